The Boolean read cases in the settings wrapper tests use a default of true. A stored number 1 therefore passes whether it is converted or rejected as the wrong type. Please make these cases distinguish a stored value that is really read from a fallback that happens to equal it.

Please also cover the fallback where it is untested today: an integer key that holds text, a text key that holds a number, a key that has been removed, and both wrappers when they are given no store. Settings depend on the default in these situations, so a regression should fail a test.

The table in the first test stores several values under the key "flag" and reads each one through `flag`, whose default is true. `wrappedValue()` has two ways to produce a result: it returns the stored value when that value converts to the wrapper's type, and otherwise it returns the default. When both ways give the same Boolean, the check cannot say which one ran.

The row "number one" shows the problem. It stores `qint64(1)` and expects true. If the conversion works, `flag` reads true. If the conversion were broken and 1 counted as a wrong type, `flag` would return its default, which is also true, and the row would still pass. The row "number zero" does not suffer from this, because it expects false and the default cannot supply that. So half of what the comment says about the numbers 0 and 1 is not really tested.

The smallest remedy is a second wrapper on the same key with the opposite default, which I call `flagOffByDefault`. For `qint64(1)` both wrappers must now read true, and a rejected 1 would make the second wrapper return false and fail. For the text "false" the expected results differ: `flag` gives true and `flagOffByDefault` gives false, because each returns its own default. Two different answers to one stored value are direct evidence of a fallback, and two equal answers are evidence of a real read.

I considered changing the default of `flag` to false instead. That would only move the blind spot, because "number zero" would then pass with or without a conversion, and the text "false" would no longer reveal a conversion from text. Running the table twice with different defaults would work too, but a second expectation column keeps both results for one stored value side by side. The existing expectations for `flag` stay as they are.

With two defaults in place, two more rows become worthwhile. A stored Boolean true completes the pair with the stored false, and its name needs to differ, so the rows become "Boolean false" and "Boolean true". The text "true" is the counterpart of the text "false": if text were ever parsed as a Boolean, `flagOffByDefault` would read true where false is expected. `flag` alone could not catch that, since its default is already true. The comment above the table names the default as true, so it has to be reworded for two defaults.

The wrappers are templates, and the conversion depends on the value type, so a Boolean table says little about integers and text. I put a `UserDefault<qint64>` with default 3 and a `UserDefault<QString>` with default "none" on one shared key. With the text "7" stored, the text wrapper reads "7" and the integer wrapper must answer 3, since the platform's conversion rules say that text never converts to anything else. After the integer wrapper writes 7, it reads 7 and the text wrapper must answer "none". I choose 7 because it differs from the default 3, so the same ambiguity does not come back.

The same test can cover one conversion and the removal of the key. A stored Boolean true serves as a number under the platform's rules, so the integer wrapper must read 1, which again is not its default. After `removeObject` the key holds nothing, and both wrappers must go back to 3 and "none". This is a different situation from the check at the top of the first test, where the key has never been written: here a wrapper that kept an earlier value would be found out.

The last way to reach the default is a wrapper without a store. `UserDefault` checks its container before both reading and writing, so a null container means that it answers the default and drops the write. That is a state the program can plausibly reach, because `UserDefaults::suite` is documented to return an empty pointer when the suite cannot be placed. A wrapper with default true that is told to store false must therefore still read true, and the write must not crash.

`ObservableUserDefault` deserves its own case here, because its `set` does two things. The write goes to the inner `UserDefault` and is dropped, but the announcement is queued on the main queue regardless of the store. With default 3 and a write of 7, the observer must hear nothing until `runPending()`, and then it must be told exactly once and read 3. The owner lives until the end of the test, so the guard on it does not interfere. If someone later made `set` return early without a store, this test would turn that into a visible decision.

I leave two inputs out deliberately. A number such as 2 read as a Boolean and a fractional real read as an integer are presumably rejected, but the documented rules only say what is accepted in those areas, and the conversion code would have to be checked before a test fixes the outcome. The values I use follow from the wrappers themselves or from rules that are stated outright.

Only the tests change, and they use what the wrappers and `UserDefaults` already offer, so no new include is needed. The comment at the top of the file describes what the wrappers do, and it should now also mention the fallback, since several tests are about it. Each new test builds its own wrappers, and those that need a store or the clock create their own sandbox, so they do not depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * UserDefault reads a key through the shared store and writes to it. ObservableUserDefault adds a
  * set call that writes at once and queues a callback tied to an owner QObject. That callback runs
  * only when the sandbox clock drains its pending work, so the clock decides when announcements
- * happen.
+ * happen. Both wrappers answer with their default while the key holds no value of their type, and
+ * also when they are given no store at all.
  */
 #include "common/settings/ObservableUserDefault.h"
 #include "common/settings/UserDefault.h"
@@ -33,30 +34,37 @@
     testing_support::Sandbox sandbox;
     auto defaults = defaultsIn(sandbox);
     UserDefault<bool> flag(true, QStringLiteral("flag"), defaults);
+    UserDefault<bool> flagOffByDefault(false, QStringLiteral("flag"), defaults);
     UserDefault<QString> name(QStringLiteral("none"), QStringLiteral("name"), defaults);
 
     EXPECT_TRUE(flag.wrappedValue());
+    EXPECT_FALSE(flagOffByDefault.wrappedValue());
     EXPECT_EQ(name.wrappedValue(), QStringLiteral("none"));
     EXPECT_FALSE(defaults->object(QStringLiteral("flag")).isValid()) << "the default is never written";
 
     // Every case writes the same key over the previous one, so each read sees only its own value.
     // The numbers 0 and 1 read as false and true, while text and a date are the wrong type and
-    // give back the default true.
+    // give back the default. Two wrappers with opposite defaults read each value, because a single
+    // default cannot tell a converted value from a fallback that happens to equal it.
     const struct {
         const char *name;
         QVariant stored;
         bool expected;
+        bool expectedOffByDefault;
     } cases[] = {
-        {"Boolean", QVariant(false), false},
-        {"number zero", QVariant(qint64(0)), false},
-        {"number one", QVariant(qint64(1)), true},
-        {"text", QVariant(QStringLiteral("false")), true},
-        {"date", QVariant(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)), true},
+        {"Boolean false", QVariant(false), false, false},
+        {"Boolean true", QVariant(true), true, true},
+        {"number zero", QVariant(qint64(0)), false, false},
+        {"number one", QVariant(qint64(1)), true, true},
+        {"text false", QVariant(QStringLiteral("false")), true, false},
+        {"text true", QVariant(QStringLiteral("true")), true, false},
+        {"date", QVariant(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)), true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         defaults->set(c.stored, QStringLiteral("flag"));
         EXPECT_EQ(flag.wrappedValue(), c.expected);
+        EXPECT_EQ(flagOffByDefault.wrappedValue(), c.expectedOffByDefault);
     }
 
     flag.setWrappedValue(false);
@@ -66,6 +74,37 @@
     platform::UserDefaults sameFile(defaults->filePath());
     EXPECT_EQ(sameFile.object(QStringLiteral("flag")), QVariant(false));
     EXPECT_EQ(sameFile.object(QStringLiteral("name")), QVariant(QStringLiteral("stored")));
+}
+
+TEST(UserDefault, NumberAndTextFallBackOnAWrongTypeAndOnARemovedKey)
+{
+    testing_support::Sandbox sandbox;
+    auto defaults = defaultsIn(sandbox);
+    // Both wrappers use one key, so a text or a number that suits one is the wrong type for the other.
+    UserDefault<qint64> number(3, QStringLiteral("shared"), defaults);
+    UserDefault<QString> text(QStringLiteral("none"), QStringLiteral("shared"), defaults);
+
+    defaults->set(QVariant(QStringLiteral("7")), QStringLiteral("shared"));
+    EXPECT_EQ(number.wrappedValue(), 3) << "digits in a text are no number";
+    EXPECT_EQ(text.wrappedValue(), QStringLiteral("7"));
+
+    number.setWrappedValue(7);
+    EXPECT_EQ(number.wrappedValue(), 7);
+    EXPECT_EQ(text.wrappedValue(), QStringLiteral("none")) << "a number is no text";
+
+    defaults->set(QVariant(true), QStringLiteral("shared"));
+    EXPECT_EQ(number.wrappedValue(), 1) << "a Boolean serves as a number";
+
+    defaults->removeObject(QStringLiteral("shared"));
+    EXPECT_EQ(number.wrappedValue(), 3);
+    EXPECT_EQ(text.wrappedValue(), QStringLiteral("none"));
+}
+
+TEST(UserDefault, WithoutAStoreAnswersTheDefaultAndDropsWrites)
+{
+    UserDefault<bool> flag(true, QStringLiteral("flag"), nullptr);
+    flag.setWrappedValue(false);
+    EXPECT_TRUE(flag.wrappedValue());
 }
 
 TEST(ObservableUserDefault, StoresAtOnceAndAnnouncesEveryWriteOnTheMainQueueAfter)
@@ -95,6 +134,20 @@
     EXPECT_FALSE(setting.wrappedValue());
 }
 
+TEST(ObservableUserDefault, WithoutAStoreStillAnnouncesAndReadsTheDefault)
+{
+    testing_support::Sandbox sandbox;
+    ObservableUserDefault<qint64> setting(3, QStringLiteral("count"), nullptr);
+    QObject owner;
+    std::vector<qint64> seenByObservers;
+
+    // The write of 7 has nowhere to go, yet the announcement is queued all the same.
+    setting.set(&owner, 7, [&] { seenByObservers.push_back(setting.wrappedValue()); });
+    EXPECT_TRUE(seenByObservers.empty());
+    sandbox.clock().runPending();
+    EXPECT_EQ(seenByObservers, (std::vector<qint64>{3}));
+}
+
 TEST(ObservableUserDefault, AnOwnerGoneBeforeTheAnnouncementIsNotCalled)
 {
     testing_support::Sandbox sandbox;
